Some overlay requests fail without a word, and the only trace is a missing or wrongly coloured picture. A quad with an ordering-table index outside 1..8191 is never linked. A flash can wrap its contribution count or 16-bit sums, or end with a mean colour outside a byte. FadeScreen can get a step that never reaches its target, or the mode that turns the tint off. Report these cases on stderr with the values involved. Faults in the quad and flash routines should print only once per run for each kind. Console memory, results and rendered frames must stay as they are.

The overlay routines accept values that cannot give the intended picture, and they carry on quietly. That is right for the emulated memory, since callers and tests rely on the wrapped and skipped results. It is poor for whoever debugs a missing overlay, because nothing connects the symptom to the bad argument. I want each of these cases to state its numbers on stderr while the routines keep computing what they compute now.

The first case is in DrawOverlayQuad. It fills the whole packet and then calls Gfx_LinkPacket only if the index is above 0 and below FRAME_OT_ENTRIES, which is 8192. With index 0 or 8192 the packet is complete but never linked, so the quad does not appear. The header documents this as written but not linked, so I keep it and add an else branch that prints the rectangle, the index and the valid range. An index of 12 still takes the linking branch and prints nothing.

The flash has three weak points. AddScreenFlash adds 1 to a byte, so contribution 256 stores a count of 0, and from then on the count no longer matches the sums. It also keeps each channel's sum in 16 bits. Finally, DrawScreenFlash divides each sum by the count and masks the mean with 0xFF, so a mean that does not fit a byte becomes an unrelated colour.

A worked example shows how far off this can go. Take 164 contributions in one frame, each with red 200 at weight 4096, which adds 200 every time. After 163 of them the red sum is 32600. The next one makes 32800, which is stored as -32736. The mean is then -32736 / 164, which truncates to -199, and the mask turns that into 57 where 200 was meant. With the change the stored sum and the drawn 57 are the same, but stderr names the sum 32800, the stored -32736, the mean -199 and the drawn 57. A simpler input is a single contribution of 300 at weight 4096. It fits the sum, but its mean of 300 is drawn as 44, and now that is reported too.

To detect the sum overflow I need the value before truncation. A 16-bit value plus a 32-bit product shifted right by 12 always fits an int32_t, so I hold it in a signed local and compare it with its own S16 form. The low 16 bits taken from it are the ones stored today, so the accumulator and V0 do not change. The count gets the same treatment: it is computed in 32 bits, checked against 255, and narrowed to a byte on the write.

FadeScreen fails differently. FadeScreen_Values visits `from` and then stops if the step is 0 or leads away from `to`. A fade from 4096 to 0 with step 128 instead of -128 therefore renders one frame at level 255 and returns with that tint still set, so the fade to level 0 never happens. I test the same condition before the loop and print all the arguments together with the level that remains. When `from` equals `to`, a single frame is the correct result whatever the step is, so that case stays silent. An overshooting step is fine as well, because the last value is set to `to`.

The mode can also defeat a fade. A mode of 255 is TINT_OFF, so the frames are rendered but carry no tint. I check the masked local copy of the mode, since that is the value written to TINT_MODE. The two fade checks are independent, so a call with both mistakes prints both lines.

How often to print matters. The quad and flash routines run during frame drawing, so a persistent fault would repeat many times a second and bury other output. A small table of flags lets each kind of fault through once per run. The price is that a second bad caller of the same kind stays silent until the first is fixed, which I accept. Each fault condition is tested before the flag is touched, so good values do not use up the report. A fade is a single deliberate call, so its messages are not limited.

I considered clamping instead: saturating the sums, capping the mean or correcting the sign of the step. That would hide the mistake and change values that probably have to match the console exactly. Returning an error does not suit either, because these routines share the HostFunction signature and V0 already has a meaning in AddScreenFlash. A message leaves all of that alone.

Tests should capture stderr and check that index 8192 prints one line and a second such call prints none. Because the flags last for the whole process, such a test has to be the first in its process to trigger that fault. For the fade, the 4096 to 0 case with step 128 should print its message on every call, while step -128 and equal end values print nothing. The packet words, accumulators, count and V0 should be compared in the same tests, to pin down that reporting has no effect on them.

@@ -7,6 +7,8 @@
  * tint itself and then renders a whole frame for each value.
  */
 #include "game/render/overlays.h"
+
+#include <cstdio>
 
 #include "core/arith.h"
 #include "core/call.h"
@@ -34,6 +36,25 @@
 
 // The band rows: the player code's level, 120 rows above the screen's middle.
 constexpr int32_t BAND_ROW_BIAS = 120;
+
+// Bad values the quad and flash routines carry on with, as the console did. On the screen they
+// show only as a missing or miscoloured overlay, so each kind is reported on stderr.
+enum OverlayFault : uint32_t {
+    FAULT_QUAD_UNLINKED,
+    FAULT_FLASH_MEAN,
+    FAULT_FLASH_COUNT,
+    FAULT_FLASH_SUM,
+    OVERLAY_FAULT_KINDS
+};
+
+// True the first time a kind of fault is met in the run. The draws come back every frame, and a
+// line for each would bury all other output. Test the fault first: asking uses up the report.
+bool FirstReport(OverlayFault fault) {
+    static bool reported[OVERLAY_FAULT_KINDS] = {};
+    const bool first = !reported[fault];
+    reported[fault] = true;
+    return first;
+}
 
 struct OverlayQuad {
     int32_t left, top, right, bottom;
@@ -91,7 +112,12 @@
     Ram_Write32(ram, p + 28, UV(u, v + h, 0));
     Ram_Write32(ram, p + 32, XY(right, bottom));
     Ram_Write32(ram, p + 36, UV(u + w, v + h, 0));
-    if (S32(index) > 0 && S32(index) < int32_t(FRAME_OT_ENTRIES)) Gfx_LinkPacket(ram, p, index);
+    if (S32(index) > 0 && S32(index) < int32_t(FRAME_OT_ENTRIES)) {
+        Gfx_LinkPacket(ram, p, index);
+    } else if (FirstReport(FAULT_QUAD_UNLINKED)) {
+        std::fprintf(stderr, "[OVERLAY] quad (%d, %d)-(%d, %d) not linked: ordering-table index %d is outside 1..%u\n",
+                     left, top, right, bottom, S32(index), FRAME_OT_ENTRIES - 1);
+    }
 }
 
 void DrawBandOverlay1(uint8_t* ram, CpuState& cpu) { Band(ram, cpu, PLAYER_RECORD + PLAYER_HEADROOM_A, BAND1_U); }
@@ -122,7 +148,14 @@
     uint32_t c[3];
     // The mean of the signed sums: 300 over 2 contributions gives 150. The count was checked
     // above, so the division never meets zero.
-    for (uint32_t k = 0; k < 3; ++k) c[k] = U32(S16(Ram_Read16(ram, FLASH_ACCUMULATORS + 2 * k)) / n) & 0xFF;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const int32_t mean = S16(Ram_Read16(ram, FLASH_ACCUMULATORS + 2 * k)) / n;
+        c[k] = U32(mean) & 0xFF;
+        if ((mean < 0 || mean > 255) && FirstReport(FAULT_FLASH_MEAN)) {
+            std::fprintf(stderr, "[OVERLAY] flash channel %u: mean %d of %d contributions is outside 0..255, drawn as %u\n",
+                         k, mean, n, c[k]);
+        }
+    }
     Quad(ram, cpu,
          {0, 0, SCREEN_W, SCREEN_H, TINT_U, TINT_V, OVERLAY_WINDOW, OVERLAY_WINDOW, 1, OVERLAY_PAGE, OVERLAY_CLUT, c[0],
           c[1], c[2], OVERLAY_OT_BEHIND_HUD});
@@ -131,12 +164,22 @@
 // Weights are 4.12 fixed point: colour 200 at weight 2048 adds 200 * 2048 >> 12 = 100. The count
 // rises even at weight 0, so a weak contribution pulls the mean down.
 void AddScreenFlash(uint8_t* ram, CpuState& cpu) {
-    Ram_Write8(ram, FLASH_COUNT, uint8_t(Ram_Read8(ram, FLASH_COUNT) + 1));
+    const uint32_t count = Ram_Read8(ram, FLASH_COUNT) + 1u;
+    if (count > 255 && FirstReport(FAULT_FLASH_COUNT)) {
+        std::fprintf(stderr, "[OVERLAY] flash contribution %u of the frame wraps the count to 0\n", count);
+    }
+    Ram_Write8(ram, FLASH_COUNT, uint8_t(count));
     const int32_t weight = S32(cpu[A3]);
     uint32_t last = 0;
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t a = FLASH_ACCUMULATORS + 2 * k;
-        last = U32(S16(Ram_Read16(ram, a)) + Sra(MulWrap(S32(cpu[A0 + k]), weight), 12)) & 0xFFFF;
+        // A halfword plus a product shifted down by 12 always fits 32 bits.
+        const int32_t sum = S16(Ram_Read16(ram, a)) + Sra(MulWrap(S32(cpu[A0 + k]), weight), 12);
+        last = U32(sum) & 0xFFFF;
+        if (sum != S16(last) && FirstReport(FAULT_FLASH_SUM)) {
+            std::fprintf(stderr, "[OVERLAY] flash channel %u: adding %d at weight %d makes %d, stored as %d\n", k,
+                         S32(cpu[A0 + k]), weight, sum, S16(last));
+        }
         Ram_Write16(ram, a, uint16_t(last));
     }
     cpu[V0] = U32(S16(last));
@@ -154,6 +197,15 @@
     // Copied out first, because the calls in the loop load the argument registers afresh.
     const uint32_t mode = cpu[A0] & 0xFF;
     const int32_t from = S32(cpu[A1]), to = S32(cpu[A2]), step = S32(cpu[A3]);
+    // The same test that ends FadeScreen_Values after its first value.
+    if (from != to && (step == 0 || (step > 0) != (to > from))) {
+        std::fprintf(stderr, "[OVERLAY] fade mode %u from %d to %d: step %d never gets there, tint stays at level %u\n",
+                     mode, from, to, step, FadeScreen_Level(from));
+    }
+    if (mode == TINT_OFF) {
+        std::fprintf(stderr, "[OVERLAY] fade from %d to %d: mode %u turns the tint off, no fade is shown\n", from, to,
+                     mode);
+    }
     // The eye position (four words) and the view angles (four halfwords).
     Core_StackFrame frame(cpu, 24);
     const uint32_t eye = frame.Base(), angles = frame.Base() + 16;
